The master-files test for the demo hospital's admissions and visits passes over rows it is meant to catch. A visit with no account number at all counts as having a valid guarantor. An admission whose room is missing or unknown goes unnoticed. A visit number may end in any character but a digit, although it is supposed to end in a letter, and a missing number is not handled safely. Each of these rows should fail the test, and the failures for numbers and rooms should say which patient or admission is at fault. Otherwise broken demo data reaches the look-ups unnoticed.

The orphan query looks for visits whose partner rows are missing, and its account condition is `c.AccountNum IS NULL AND v.AccountNum <> v.HospNum`. That reads well for an account that holds a value, but SQL comparisons with NULL give NULL, not true. When `v.AccountNum` is NULL, the join to `billing.tbCompany` finds nothing, so the first half is true and the second half is NULL. The whole condition is then NULL, and `WHERE` drops the row. The visit with no guarantor of any kind is therefore the one that escapes.

Take a visit with `HospNum` 100, a known patient and doctor, and a NULL `AccountNum`. Under the present condition the three parts are false, false and NULL, so the row is not counted, and on its own it leaves `orphans` at 0. With `v.AccountNum IS NULL OR v.AccountNum <> v.HospNum` in the inner part, the same row gives true and is counted once, so the expectation of 0 fails. A visit with `AccountNum` 100 is still accepted as a personal account, and one whose `AccountNum` matches a company is still accepted because `c.AccountNum` is not NULL.

I considered `COALESCE(v.AccountNum, '')` for this, which is shorter. It brings in a text constant that has to suit the column's type on PostgreSQL, whereas `IS NULL` works for any type and states the case directly. The comment above the query also needs a sentence on it, since the reason for the extra test is easy to overlook and someone could simplify it away again.

The number checks have two weaknesses. The comment says that visit numbers end in a letter, but the loop only expects that the last character is not a digit. A number such as "1002-" satisfies that and yet breaks the stated rule. Asking for `isLetter()` makes the check say what the comment says: "1002-" fails, while "1002A" passes as before. The admission loop already asks for `isDigit()`, which is the right question there.

Both loops also call `back()` on the text without knowing that there is any. `Value::toText()` reads NULL as the empty text, and `QString::back()` requires a non-empty string, so a missing `IDNum` leads to an assertion or undefined behaviour instead of an ordinary test failure. I test `isEmpty()` in the same expectation, before `back()`, so the short-circuit keeps the call safe. An `ASSERT_FALSE` would also be safe, but it would leave the test at the first bad row and hide the rest. Because an empty number says nothing in a failure message, I select `HospNum` as well and put it in a `SCOPED_TRACE`.

Rooms are not checked for existence in these places. The station query uses an inner join and, as its own comment says, gives one station per admission whose room exists. An admission in a room "999" that `build_file.tbCoRoom` lacks simply vanishes from the result, and the ICU and PICU expectations still hold as long as other admissions supply those stations. I leave that query as it is, since it answers which stations are present, and ask separately for the admissions it loses.

That separate query is a `LEFT JOIN` from `patient_data.tbPatient` to the rooms, keeping the rows where `r.RoomID IS NULL`. It covers an unknown room and a NULL `RoomID` alike, because neither finds a partner. Comparing the number of stations with the number of admissions would be shorter, but it could not say which admission is wrong. With the rows in hand, each one becomes an `ADD_FAILURE()` giving its `IDNum` and `RoomID`, so admission "1001" in room "999" is reported by name instead of passing silently.

These are stricter expectations on existing rows, so the demo data has to meet them. It probably does, since the comments already describe guarantors and number endings this way, but the suite still has to be run to confirm it, ideally on both engines. The SQL uses only joins, `IS NULL` and ordering, which SQLite and PostgreSQL treat alike here.

@@ -35,7 +35,8 @@
             = table.endsWith(u"tbPatient"_s) ? u"AttendingDR1"_s : u"DoctorID1"_s;
         // The LEFT JOINs keep a visit whose partner row is missing and leave that partner's key
         // NULL, which the WHERE then counts. An account without a company row is accepted when it
-        // equals the visit's own HospNum.
+        // equals the visit's own HospNum. A NULL account is asked for by name: comparing it with
+        // HospNum gives NULL, which would silently drop the visit from the count.
         const auto orphans
             = db().scalar(u"SELECT count(*) FROM "_s + table
                           + u" v LEFT JOIN patient_data.tbMaster m ON m.HospNum = v.HospNum"
@@ -43,19 +44,26 @@
                           + doctorColumn
                           + u" LEFT JOIN billing.tbCompany c ON c.AccountNum = v.AccountNum"
                             u" WHERE m.HospNum IS NULL OR d.DoctorID IS NULL"
-                            u" OR (c.AccountNum IS NULL AND v.AccountNum <> v.HospNum)"_s);
+                            u" OR (c.AccountNum IS NULL"
+                            u" AND (v.AccountNum IS NULL OR v.AccountNum <> v.HospNum))"_s);
         EXPECT_EQ(orphans.toInt(), 0);
         // An empty table would also have no orphans, so the zero above only means something if
         // there are rows.
         EXPECT_GT(db().scalar(u"SELECT count(*) FROM "_s + table).toInt(), 0);
     }
     // Admission numbers end in a digit, visit numbers in a letter: the look-ups
-    // tell in-patients from out-patients so.
-    for (const auto &r : db().select(u"SELECT IDNum FROM patient_data.tbPatient"_s)) {
-        EXPECT_TRUE(r[0].toText().back().isDigit()) << r[0].toText().toStdString();
+    // tell in-patients from out-patients so. A missing number reads as the empty
+    // text, which has no last character, so that is ruled out before back(); the
+    // trace names the patient, as an empty number tells nothing.
+    for (const auto &r : db().select(u"SELECT IDNum, HospNum FROM patient_data.tbPatient"_s)) {
+        SCOPED_TRACE("admission of patient " + r[1].toText().toStdString());
+        const QString number = r[0].toText();
+        EXPECT_TRUE(!number.isEmpty() && number.back().isDigit()) << number.toStdString();
     }
-    for (const auto &r : db().select(u"SELECT IDNum FROM patient_data.tbOutPatient"_s)) {
-        EXPECT_FALSE(r[0].toText().back().isDigit()) << r[0].toText().toStdString();
+    for (const auto &r : db().select(u"SELECT IDNum, HospNum FROM patient_data.tbOutPatient"_s)) {
+        SCOPED_TRACE("visit of patient " + r[1].toText().toStdString());
+        const QString number = r[0].toText();
+        EXPECT_TRUE(!number.isEmpty() && number.back().isLetter()) << number.toStdString();
     }
     // The inner join gives one station per admission whose room exists. Names may repeat, as the
     // checks below only ask whether a station is present.
@@ -68,6 +76,16 @@
     }
     EXPECT_TRUE(names.contains(u"ICU"_s));
     EXPECT_TRUE(names.contains(u"PICU"_s));
+    // The inner join above loses an admission without a room, or in a room that the room file does
+    // not have. The LEFT JOIN keeps just those, and each is reported with its number and room.
+    const auto roomless = db().select(u"SELECT p.IDNum, p.RoomID FROM patient_data.tbPatient p"
+                                      u" LEFT JOIN build_file.tbCoRoom r ON r.RoomID = p.RoomID"
+                                      u" WHERE r.RoomID IS NULL"
+                                      u" ORDER BY p.IDNum"_s);
+    for (const auto &r : roomless) {
+        ADD_FAILURE() << "admission \"" << r[0].toText().toStdString()
+                      << "\" has no known room: \"" << r[1].toText().toStdString() << '"';
+    }
 }
 
 // The windows show a patient's age as the patient module stored it when the
